The receive-buffer sizing tests check the strides and byte totals that calc_rx_buffer_size reports, but they never compare them with the geometry that rx_stream_geometry works out for the same stream. If the two drifted apart, an application would allocate by one layout while the ring used another. The tests should hold the query against that geometry for application, split raw and placement-order streams, and confirm that working out a geometry leaves the buffer attributes alone. Application packets with a header block also need covering, both with and without a header size output.

The fixture has one way to exercise the sizing code, the size helper. It resets the attributes, fills payload_ and hdr_bytes_ with 777 and calls calc_rx_buffer_size. The tests then compare the outputs with literal numbers. That pins the query down well, but it says nothing about the other consumer of the same arithmetic.

The header describes rx_geometry as worked out once from what the stream asks for: the buffer-size query reports it, and the ring allocates and lays out by it. rx_stream_geometry is the function that yields the whole record for a stream on a device. Nothing in these tests calls it, so the claim that both sides agree rests on the comment alone. A mismatch there is nasty, because the application sizes its memory from the query and the adapter then writes by the ring's layout.

To ask for a geometry, a test needs the attributes without necessarily running the query. Today the code that fills data_, hdr_ and attr_ is the first part of size, so it cannot be used separately. I split that part out as describe, which takes the element count, the payload maximum and the optional header size. The size helper then calls describe, refills the two outputs with 777 and runs the query as before. Its signature and default arguments stay the same, so the existing calls need no adjustment.

The second helper, geometry, passes attr_ to rx_stream_geometry with the device registered under 127.0.0.1. I look the device up in g_p_device_collection and do not keep another shared pointer in the fixture. This way the collection stays the owner that the fixture knows about, and TearDown needs no new step. The helper also clears its output record first, so a second call in the same test cannot pass on values left over from the first.

The third helper, expect_reports, compares data_.stride_size, payload_ and hdr_bytes_ with payload_stride, payload_bytes() and hdr_bytes(). I considered running this comparison inside size so that every call would get it for free. I decide against that because size also serves calls that are meant to be refused and calls that pass a null header-bytes output. In the latter case the header travels in the payload stride, and hdr_bytes_ keeps its 777. An automatic comparison would need exceptions for both, and an explicit call reads better.

The application packet checks stand at a payload stride of 1400, a payload total of 5734400 and 0 header bytes, so that case describes no header block. With the new lines the same stream also has its geometry compared: 1400 times 4096 strides is again 5734400, and the header total is 0. I also expect pattern to be true and dropped_net to be 42. The payload stride has no room for the Ethernet, IPv4 and UDP headers, so the pattern key has to drop them.

The missing application case is the one with a header block. For 1000 elements, a payload maximum of 1400 and a header of 20 bytes, I expect a header stride of 20 and a payload stride of 1400. The totals are then 20 x 4096 = 81920 header bytes and 1400 x 4096 = 5734400 payload bytes. The contrast with the raw stream is useful here: its header stride for the same 20-byte header is 62, because raw streams keep the 42 network bytes in the header block. For application packets those bytes are dropped, so the geometry must still say 42 for dropped_net.

The same application stream without a header-bytes output is worth pinning too. The contract of calc_rx_buffer_size says that the header then travels in the payload stride, which gives 1400 + 20 = 1420 and a total of 1420 x 4096 = 5816320 bytes. The raw test already has a case of this kind, so the new one completes the pair. I do not check hdr_.stride_size there, because the contract does not say what it holds in that situation.

For the split raw stream the present lines expect strides of 62 and 1400 and a header total of 62 x 4096. I add the comparison with the geometry, a hdr_stride of 62 and a dropped_net of 0. The zero is the interesting value: if the network bytes were both dropped and counted in the header stride, the stride could still read 62 while the packets landed in the wrong place.

Placement order needs slightly different checks. The query for 1000 elements with a 16-byte header expects a stride of 1400 and a payload of 1400 x 1024, since the skipped header takes no room. The geometry is where that header actually shows up, as a scatter_offset of 16. I check that together with 1024 strides in one WQE and a net_len of 0, because the adapter writes from the UDP payload on.

In that test I compare payload_stride and payload_bytes() directly and do not use expect_reports. That helper would also compare the header total, and the present placement checks make no statement about it. I would rather leave this alone than fix an expectation that I can only guess at. The case with 0 elements also keeps just its query checks.

The last gap is the promise that rx_stream_geometry writes nothing back. The record is passed as const, but data and hdr inside it are pointers to writable blocks, so the compiler does not enforce the promise. A new test sets both stride_size fields to 777 after describe, works out a raw split geometry and expects 777 in both, with num_of_elems still 1000. A marker is better than the zero that describe leaves, because a stray write of 0 would otherwise go unnoticed.

That test also covers a raw stream without a header block, asked about with no query before it. The network bytes make 1400 + 42 = 1442, which rounds up to 2048. I expect queue_stride and payload_stride both to be 2048, pattern to be false and hdr_stride to be 0, because without a pattern key each queue stride lies whole in the payload block.

I leave packet_limit out. Its comment explains the purpose, but the exact value for a split stream probably depends on how padding is counted, and I do not want to pin that down by inference. The comment at the top of the tests gains a sentence about the geometry helper, since it already explains what size does with the attributes and the 777 marker. No check is dropped or loosened, and the new expectations follow from the documented fields and the existing arithmetic.

@@ -4,7 +4,9 @@
  * byte totals. Before each test the fixture registers one loopback device in the global
  * collection, and after it drops the collection, so the sizing call can find a device for the
  * local address. The size helper resets every attribute and pre-fills both outputs with 777, so an
- * output the call leaves alone still reads 777.
+ * output the call leaves alone still reads 777. The geometry helper asks rx_stream_geometry about
+ * the same attributes, so that what the query reports can be held against what the ring lays its
+ * memory out by.
  */
 #include <arpa/inet.h>
 
@@ -66,10 +68,9 @@
     }
     void TearDown() override { g_p_device_collection.reset(); }
 
-    // A negative hdr_size leaves attr_.hdr null, so no header block is described; with_hdr_out
-    // false passes a null header-bytes output.
-    kvox_status_t size(kvox_in_stream_type_t type, uint32_t elems, uint16_t data_max,
-                       int hdr_size = -1, bool with_hdr_out = true, bool placement = false) {
+    // Resets the attributes to those of one stream. A negative hdr_size leaves attr_.hdr null, so
+    // no header block is described.
+    void describe(uint32_t elems, uint16_t data_max, int hdr_size = -1) {
         data_ = {};
         data_.max_size = data_max;
         hdr_ = {};
@@ -80,6 +81,28 @@
             hdr_.min_size = hdr_.max_size = static_cast<uint16_t>(hdr_size);
             attr_.hdr = &hdr_;
         }
+    }
+
+    // The geometry of the stream described last, without going through the query.
+    kvox_status_t geometry(kvox_in_stream_type_t type, rx_geometry& out, bool placement = false) {
+        out = {};
+        return rx_stream_geometry(type, attr_, *g_p_device_collection->get_device("127.0.0.1"),
+                                  placement, out);
+    }
+
+    // Expects the outputs of the last query to be those of `g`. Only for a query that was given a
+    // header-bytes output: without one the header is counted in the payload stride.
+    void expect_reports(const rx_geometry& g) {
+        EXPECT_EQ(data_.stride_size, g.payload_stride);
+        EXPECT_EQ(payload_, g.payload_bytes());
+        EXPECT_EQ(hdr_bytes_, g.hdr_bytes());
+    }
+
+    // Describes the stream and runs the query on it; with_hdr_out false passes a null
+    // header-bytes output.
+    kvox_status_t size(kvox_in_stream_type_t type, uint32_t elems, uint16_t data_max,
+                       int hdr_size = -1, bool with_hdr_out = true, bool placement = false) {
+        describe(elems, data_max, hdr_size);
         payload_ = hdr_bytes_ = 777;
         return calc_rx_buffer_size(type, local_, attr_, &payload_,
                                    with_hdr_out ? &hdr_bytes_ : nullptr, placement);
@@ -99,6 +122,27 @@
     EXPECT_EQ(payload_, 5734400u); // 1400 x 1024 x 4
     EXPECT_EQ(hdr_bytes_, 0u);
     EXPECT_EQ(attr_.num_of_elems, 1000u); // never written here
+    rx_geometry g;
+    ASSERT_EQ(geometry(KVOX_APP_PROTOCOL_PACKET, g), KVOX_OK);
+    expect_reports(g);
+    EXPECT_TRUE(g.pattern);
+    EXPECT_EQ(g.dropped_net, 42); // Ethernet, IPv4 and UDP headers reach neither block
+
+    // The header block holds the application header alone, unlike that of a raw stream.
+    ASSERT_EQ(size(KVOX_APP_PROTOCOL_PACKET, 1000, 1400, 20), KVOX_OK);
+    EXPECT_EQ(hdr_.stride_size, 20);
+    EXPECT_EQ(data_.stride_size, 1400);
+    EXPECT_EQ(hdr_bytes_, 20u * 4096);
+    EXPECT_EQ(payload_, 1400u * 4096);
+    ASSERT_EQ(geometry(KVOX_APP_PROTOCOL_PACKET, g), KVOX_OK);
+    expect_reports(g);
+    EXPECT_EQ(g.hdr_stride, 20);
+    EXPECT_EQ(g.dropped_net, 42);
+
+    // Without a place for the header size, the payload stride carries the header: 1400 + 20.
+    ASSERT_EQ(size(KVOX_APP_PROTOCOL_PACKET, 1000, 1400, 20, false), KVOX_OK);
+    EXPECT_EQ(data_.stride_size, 1420);
+    EXPECT_EQ(payload_, 1420u * 4096);
 }
 
 TEST_F(BufferSizeTest, RawPacketsCarryTheNetworkHeaders) {
@@ -114,6 +158,12 @@
     EXPECT_EQ(hdr_.stride_size, 62);
     EXPECT_EQ(data_.stride_size, 1400);
     EXPECT_EQ(hdr_bytes_, 62u * 4096);
+    rx_geometry g;
+    ASSERT_EQ(geometry(KVOX_RAW_PACKET, g), KVOX_OK);
+    expect_reports(g);
+    EXPECT_TRUE(g.pattern);
+    EXPECT_EQ(g.hdr_stride, 62);
+    EXPECT_EQ(g.dropped_net, 0); // the network headers are kept, in the header block
 
     // Without a place for the header size, the header travels in the payload stride.
     ASSERT_EQ(size(KVOX_RAW_PACKET, 1000, 1400, 20, false), KVOX_OK);
@@ -139,8 +189,37 @@
     ASSERT_EQ(size(KVOX_APP_PROTOCOL_PAYLOAD, 1000, 1400, 16, true, true), KVOX_OK);
     EXPECT_EQ(data_.stride_size, 1400); // the skipped header takes no room
     EXPECT_EQ(payload_, 1400u * 1024);
+    rx_geometry g;
+    ASSERT_EQ(geometry(KVOX_APP_PROTOCOL_PAYLOAD, g, true), KVOX_OK);
+    EXPECT_TRUE(g.placement);
+    EXPECT_EQ(g.strides, 1024u);
+    EXPECT_EQ(g.wqes, 1u);
+    EXPECT_EQ(g.payload_stride, data_.stride_size);
+    EXPECT_EQ(g.payload_bytes(), payload_);
+    EXPECT_EQ(g.scatter_offset, 16); // the header is skipped by the adapter
+    EXPECT_EQ(g.net_len, 0);         // which writes from the UDP payload on
     ASSERT_EQ(size(KVOX_APP_PROTOCOL_PAYLOAD, 0, 1400, 16, true, true), KVOX_OK);
     EXPECT_EQ(payload_, 0u);
+}
+
+// The geometry can be had without a query, and working it out leaves the attributes alone.
+TEST_F(BufferSizeTest, GeometryWritesNothingBack) {
+    rx_geometry g;
+    // No header block: each queue stride, 1400 + 42 rounded up, lies whole in the payload block.
+    describe(1000, 1400);
+    ASSERT_EQ(geometry(KVOX_RAW_PACKET, g), KVOX_OK);
+    EXPECT_FALSE(g.pattern);
+    EXPECT_EQ(g.queue_stride, 2048);
+    EXPECT_EQ(g.payload_stride, 2048);
+    EXPECT_EQ(g.hdr_stride, 0);
+
+    // The strides are outputs of the query only; 777 shows a write of any other value, 0 included.
+    describe(1000, 1400, 20);
+    data_.stride_size = hdr_.stride_size = 777;
+    ASSERT_EQ(geometry(KVOX_RAW_PACKET, g), KVOX_OK);
+    EXPECT_EQ(data_.stride_size, 777);
+    EXPECT_EQ(hdr_.stride_size, 777);
+    EXPECT_EQ(attr_.num_of_elems, 1000u);
 }
 
 // A null payload output is refused as the fourth parameter before any attribute is looked at.
